The account save tests check too loosely that a refused or unreadable reply leaves everything as it was. One refused sync method reply contains nothing that could be stored. Each password save sees one kind of unreadable reply, and the last-sync time is not read back afterwards. The calls refused without a connection are judged as a group. Against the account store, a refused password change is not followed by a sign-in. Please make these cases fail at the call that breaks them, and state the expected offline mode per row. Every existing check must survive.

These tests have to prove two things about each save: that it stores what an accepted reply brings, and that a refusal stores nothing. The first is in good shape. The second is weaker, because in several places a wrongly stored value would pass unnoticed, or the failure would not say which call caused it.

The clearest example is the saveSyncMethod.php row whose reply is only auth 8. It expects the result 8, the auth status -10 and the password time 100, the last two being the values set before the call. That reply has no passwordTime, so the 100 proves very little: a client that stored the time before looking at auth would have nothing to store and would still pass. I keep the row and put a full reply beside it, with save 1, syncMethod 1 and passwordTime "7". Under the present rows such a client passes the auth 8 case. Under the new row it leaves 7 where 100 is expected, and the row fails.

I expect 8, -10 and 100 for the full reply because the refused reply with auth 2 already behaves this way with the same members present. The client most likely returns any auth other than 1 before it reads the rest, so 8 should take the same path.

The offline mode check has a different problem. The loop works out its expected value from the endpoint name and from the expected password time: 0 when the endpoint is saveSyncMethod.php and key54 is 7, otherwise 1. One expectation is derived from another, so a reader has to evaluate a condition to learn what a row claims. I make it a member of Case that defaults to 1, and the two rows with a saved move to cloud sync state 0. The expected values are the same as before for the existing rows.

Since I touch those members anyway, I rename key40 and key54 to authStatus and passwordTime. The preferences are read through GetAuthStatus and GetPasswordTime, so the new names match the getters they are compared with. The struct is local to the test, so nothing else depends on the old names.

The unreadable replies deserve a test of their own. Today there are two: savePasswordOffline.php gets auth 9 with a save of "yes", and savePassword.php gets auth 13 in JSON that breaks off after save 1. Each call therefore sees one form of damage and not the other. The new test gives both forms to both calls, and each call gets an auth that the table shows it succeeding with: 13 for SavePassword and 9 for SavePasswordOffline. The two existing texts are still sent character for character.

As an example, take the savePasswordOffline.php reply with auth 9 and save 1 that ends at a comma. At present nothing sends it. In the new test the call must return false, the auth status must still be -10, both password times must be 100 and offline mode must be 1. If the client picked the auth out of the text before noticing the damage, the status would read 9 and the test would fail.

The second password time matters here. The loop sets the time under true to 100 before every row but reads back only the time under false. In the preferences the value under true is the time of the last sync, and a damaged reply has no business moving it. I check it in the unreadable test, where nothing at all may be stored. I do not add it as a column for the readable replies, because these rows do not settle what each accepted save does to it.

Both tests need the same starting values, so I put them into the fixture as ResetKept, with ExpectNothingKept beside it. Keeping the two together means that the numbers set and the numbers compared there stand side by side. I considered one generic runner for all the calls, but it would have meant rewriting rows that are fine as they are, so I leave the table and its loop in place.

The check that no message was shown currently runs once, after all the rows. A stray message would fail the test without naming its reply. Inside the loop it runs under the SCOPED_TRACE of the row, so the failure names the endpoint and the reply. It is at least as strict as before, because it runs after every row, including the last.

The part without a connection has the same weakness. Three calls run, and then the test compares three message identifiers and one request count. If one call showed two messages and another showed none, the list would look the same. I go through the calls by name, expect 0 and exactly one kMsgFeatureNeedsInternet from each, compare the request count after each, and clear the messages for the next one. The two password saves return bool, which converts to the 0 that SaveSyncMethod already gives. The auth status is set to 13 there but never read back, so I check it after each call, and I also set both password times and check them.

Against the account store, a comment says that a refused change must leave the account as it was, but the proof is only that the next change succeeds. I add a sign-in with "first" straight after the refusal, so a failure points at the right step. After the accepted change, "first" must no longer be able to start another one, and "second" must still sign in. I compare whole LoginResult values in these places, because the fromServer member shows that the verdict came from the service and not from stored state.

Sign-up gets a similar case. The repeated SaveUser uses the same password as the first one, so it could not reveal that the store had overwritten the password. A further attempt with "wrong" must also give 0, and the checks that follow then prove the rest: "wrong" still gets 2 and "first" still gets 1. The final loop searches the request bodies only for "second", so I extend it to the other passwords used. That matters most for the refused requests, which also carry a password. The match is a plain substring search, and I am assuming that no body has a member name containing one of these words, which is probably so for the sign-in request as well.

No production code needs to change for any of this, and the tests should pass with the client as it stands. The expectations I infer rather than read from an existing row are the full auth 8 reply, the two new pairings of call and damaged text, the untouched values without a connection and the extra steps against the store. If one of them fails on the first run, I would look at the client's handling of that reply before I touched the expectation.

@@ -28,6 +28,23 @@
     AccountSaveTest() { GetCurrentDatabase()->SetMasterPassword("vault pw"); }
     ~AccountSaveTest() override { GetCurrentDatabase()->SetMasterPassword(""); }
     static std::string E(std::string_view text) { return EncipherValue(text); }
+    // Sets what the calls may store. Neither -10 nor 100 occurs in a reply, so an untouched value
+    // cannot be taken for a stored one.
+    void ResetKept()
+    {
+        prefs->SetAuthStatus(-10);
+        prefs->SetPasswordTime(false, 100);
+        prefs->SetPasswordTime(true, 100);
+        prefs->SetOfflineMode(1);
+    }
+    // Everything that ResetKept set is still there, the time of the last sync included.
+    void ExpectNothingKept()
+    {
+        EXPECT_EQ(prefs->GetAuthStatus(), -10);
+        EXPECT_EQ(prefs->GetPasswordTime(false), 100);
+        EXPECT_EQ(prefs->GetPasswordTime(true), 100);
+        EXPECT_EQ(prefs->GetOfflineMode(), 1);
+    }
 };
 
 TEST_F(AccountSaveTest, BodiesAsTheServiceReadsThem)
@@ -105,11 +122,15 @@
         const char* endpoint;
         json reply;
         int expected;
-        // The auth status; -10 is the value set before the call, so it means nothing was stored.
-        int key40; // after
-        // The password time kept under false; 100 is the value set before the call, 7 the one in
-        // the replies.
-        int key54; // after
+        // The auth status after the call; -10 is the value set before it, so it means nothing was
+        // stored.
+        int authStatus;
+        // The password time kept under false after the call; 100 is the value set before it, 7 the
+        // one in the replies.
+        int passwordTime;
+        // Offline mode after the call; 1 is the value set before it. It ends only with a saved
+        // move to cloud sync, so only the rows of such a move name a 0.
+        int offlineMode = 1;
     };
     // Any save other than 0 counts as success, so 5 gives 1. The time is stored even when save is
     // 0, but the auth status never reaches the preferences in these rows.
@@ -123,8 +144,7 @@
     // Success needs more than save 1: with auth 9 the result is 1, with auth 1 it is 0, and both
     // times the auth status and the time are stored.
     const auto offline = [&] { return int(client.SavePasswordOffline(L"a", L"b", L"")); };
-    // The last two rows give the reply as raw text. A save that is no number, or JSON that breaks
-    // off, must leave all values alone, even the auth that was readable before it.
+    // Every reply here is well formed; UnreadableRepliesLeaveEveryValueAlone sends the others.
     const std::vector<std::pair<std::function<int()>, Case>> cases = {
         {saveUser, {"saveUser.php", {{"auth", 2}, {"save", 1}, {"syncMethod", 3}, {"passwordTime", "7"}}, 1, -10, 7}},
         {saveUser, {"saveUser.php", {{"auth", 1}, {"save", 5}, {"syncMethod", 3}, {"passwordTime", "7"}}, 1, -10, 7}},
@@ -132,36 +152,59 @@
         {syncMethod,
          {"saveSyncMethod.php", {{"auth", 2}, {"save", 1}, {"syncMethod", 1}, {"passwordTime", "7"}}, 2, -10, 100}},
         {syncMethod, {"saveSyncMethod.php", {{"auth", 8}}, 8, -10, 100}},
+        // The same refusal with everything in the reply that a saved move would store.
         {syncMethod,
-         {"saveSyncMethod.php", {{"auth", 1}, {"save", 5}, {"syncMethod", 1}, {"passwordTime", "7"}}, 1, -10, 7}},
+         {"saveSyncMethod.php", {{"auth", 8}, {"save", 1}, {"syncMethod", 1}, {"passwordTime", "7"}}, 8, -10, 100}},
         {syncMethod,
-         {"saveSyncMethod.php", {{"auth", 1}, {"save", 2}, {"syncMethod", 1}, {"passwordTime", "7"}}, 2, -10, 7}},
+         {"saveSyncMethod.php", {{"auth", 1}, {"save", 5}, {"syncMethod", 1}, {"passwordTime", "7"}}, 1, -10, 7, 0}},
+        {syncMethod,
+         {"saveSyncMethod.php", {{"auth", 1}, {"save", 2}, {"syncMethod", 1}, {"passwordTime", "7"}}, 2, -10, 7, 0}},
         {syncMethod, {"saveSyncMethod.php", {{"auth", 1}, {"save", 0}}, 0, -10, 100}},
         {password, {"savePassword.php", {{"auth", 6}, {"save", 1}, {"passwordTime", 7}}, 0, -10, 100}},
         {password, {"savePassword.php", {{"auth", 13}, {"save", 1}, {"passwordTime", 7}}, 1, 13, 7}},
         {password, {"savePassword.php", {{"auth", 1}, {"save", 0}, {"passwordTime", 7}}, 0, 1, 7}},
         {offline, {"savePasswordOffline.php", {{"auth", 1}, {"save", 1}, {"passwordTime", 7}}, 0, 1, 7}},
         {offline, {"savePasswordOffline.php", {{"auth", 9}, {"save", 1}, {"passwordTime", 7}}, 1, 9, 7}},
-        {offline, {"savePasswordOffline.php", R"({"auth":9,"save":"yes","passwordTime":7})", 0, -10, 100}},
-        {password, {"savePassword.php", "{\"auth\":13,\"save\":1,", 0, -10, 100}},
     };
     for (const auto& [call, c] : cases) {
         SCOPED_TRACE(testing::Message() << c.endpoint << " " << c.reply.dump());
-        // Neither -10 nor 100 occurs in a reply, so an untouched value cannot be taken for a
-        // stored one.
-        prefs->SetAuthStatus(-10);
-        prefs->SetPasswordTime(false, 100);
-        prefs->SetPasswordTime(true, 100);
-        prefs->SetOfflineMode(1);
+        ResetKept();
         Reply(c.endpoint, c.reply);
         EXPECT_EQ(call(), c.expected);
-        EXPECT_EQ(prefs->GetAuthStatus(), c.key40);
-        EXPECT_EQ(prefs->GetPasswordTime(false), c.key54);
-        // Offline mode ends only with a saved move to cloud sync.
-        EXPECT_EQ(prefs->GetOfflineMode(), c.endpoint == std::string("saveSyncMethod.php") && c.key54 == 7 ? 0 : 1);
-    }
-    // Refused and unreadable replies show no message here; the result alone tells of them.
-    EXPECT_TRUE(ui->messages.empty());
+        EXPECT_EQ(prefs->GetAuthStatus(), c.authStatus);
+        EXPECT_EQ(prefs->GetPasswordTime(false), c.passwordTime);
+        EXPECT_EQ(prefs->GetOfflineMode(), c.offlineMode);
+        // A refusal shows no message here; the result alone tells of it.
+        EXPECT_TRUE(ui->messages.empty());
+    }
+}
+
+TEST_F(AccountSaveTest, UnreadableRepliesLeaveEveryValueAlone)
+{
+    struct Case {
+        const char* endpoint;
+        // One that the call succeeds with when the rest of the reply is in order.
+        std::string auth;
+        std::function<bool()> call;
+    };
+    const Case cases[] = {
+        {"savePassword.php", "13", [&] { return client.SavePassword(L"a", L"b", L""); }},
+        {"savePasswordOffline.php", "9", [&] { return client.SavePasswordOffline(L"a", L"b", L""); }},
+    };
+    for (const auto& c : cases) {
+        // Sent as raw text: a save that is no number, then JSON that breaks off. Not even the auth
+        // that was readable before the fault may be stored.
+        const std::string start = "{\"auth\":" + c.auth + ",\"save\":";
+        for (const std::string& text : {start + "\"yes\",\"passwordTime\":7}", start + "1,"}) {
+            SCOPED_TRACE(testing::Message() << c.endpoint << " " << text);
+            ResetKept();
+            Reply(c.endpoint, text);
+            EXPECT_FALSE(c.call());
+            ExpectNothingKept();
+            // No message here either; the result alone tells of the fault.
+            EXPECT_TRUE(ui->messages.empty());
+        }
+    }
 }
 
 TEST_F(AccountSaveTest, SignUpKeepsStateInMemoryAndOfflineSaveMovesTheSyncTime)
@@ -198,12 +241,25 @@
     const std::size_t sent = server.Requests().size();
     SetInternetStateSource([] { return false; });
     prefs->SetAuthStatus(13);
-    EXPECT_EQ(client.SaveSyncMethod(1), 0);
-    EXPECT_FALSE(client.SavePassword(L"a", L"b", L""));
-    EXPECT_FALSE(client.SavePasswordOffline(L"a", L"b", L""));
+    prefs->SetPasswordTime(false, 100);
+    prefs->SetPasswordTime(true, 100);
     // The save named offline needs a connection as well and is refused like the other two.
-    EXPECT_EQ(ui->MessageIds(), std::vector<int>(3, kMsgFeatureNeedsInternet));
-    EXPECT_EQ(server.Requests().size(), sent);
+    const std::pair<const char*, std::function<int()>> refused[] = {
+        {"SaveSyncMethod", [&] { return client.SaveSyncMethod(1); }},
+        {"SavePassword", [&] { return int(client.SavePassword(L"a", L"b", L"")); }},
+        {"SavePasswordOffline", [&] { return int(client.SavePasswordOffline(L"a", L"b", L"")); }},
+    };
+    for (const auto& [name, call] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(), 0);
+        // One message from each call, and nothing sent or stored by any.
+        EXPECT_EQ(ui->MessageIds(), std::vector<int>(1, kMsgFeatureNeedsInternet));
+        EXPECT_EQ(server.Requests().size(), sent);
+        EXPECT_EQ(prefs->GetAuthStatus(), 13);
+        EXPECT_EQ(prefs->GetPasswordTime(false), 100);
+        EXPECT_EQ(prefs->GetPasswordTime(true), 100);
+        ui->messages.clear();
+    }
 }
 
 } // namespace
@@ -231,6 +287,8 @@
 
     EXPECT_EQ(client.SaveUser("first", L"", false), 1);
     EXPECT_EQ(client.SaveUser("first", L"", false), 0) << "an account is made once";
+    // Nor may a later sign-up replace the password: the sign-ins below still tell the two apart.
+    EXPECT_EQ(client.SaveUser("wrong", L"", false), 0);
     EXPECT_EQ(Check(), 1);
     EXPECT_EQ(client.Login("wrong"), (LoginResult{2, true}));
     EXPECT_EQ(client.Login("first"), (LoginResult{1, true}));
@@ -238,12 +296,19 @@
     // A refused change must leave the account as it was, since the next one still starts from
     // "first".
     EXPECT_FALSE(client.SavePassword(L"wrong", L"second", L""));
+    EXPECT_EQ(client.Login("first"), (LoginResult{1, true}));
     EXPECT_TRUE(client.SavePassword(L"first", L"second", L""));
     // The replaced password now gets the same 2 as any wrong one.
-    EXPECT_EQ(client.Login("first").code, 2);
-    EXPECT_EQ(client.Login("second").code, 1);
-
-    // The server only ever saw enciphered tokens.
-    for (const auto& request : server.Requests())
-        EXPECT_EQ(Body(request).find("second"), std::string::npos);
-}
+    EXPECT_EQ(client.Login("first"), (LoginResult{2, true}));
+    EXPECT_EQ(client.Login("second"), (LoginResult{1, true}));
+    // It cannot start another change either, and the attempt leaves "second" in force.
+    EXPECT_FALSE(client.SavePassword(L"first", L"third", L""));
+    EXPECT_EQ(client.Login("second"), (LoginResult{1, true}));
+
+    // The server only ever saw enciphered tokens, in the refused requests as well.
+    for (const auto& request : server.Requests()) {
+        const std::string body = Body(request);
+        for (const char* password : {"first", "second", "third", "wrong"})
+            EXPECT_EQ(body.find(password), std::string::npos) << password << " in " << body;
+    }
+}
